After clsInclude resets, two of its owned objects can disagree with the settings just read. The request transport keeps sending to its earlier Script although Script() already gives the new one, and an exclusion set first created by a reset that has read a Folder stays empty. Both should match the current settings after a reset, so that listings reach the configured server and excluded sub-folders are left out.

resetOwnedObjects treats new and existing objects differently, and in two cases the object ends up out of step with the settings. An existing action_ is reset, which reads its settings again, Script among them. The request transport holds its own copy of that text, and the comment in setScript says that resetOwnedObjects copies it into a newly created request. clsDocket::pblnReset replaces just the document, so an existing request_ keeps the old URL. Suppose both hold "scriptA" and the settings now give "scriptB". After a reset today, Script() returns "scriptB" while the request still sends to "scriptA". With the change both hold "scriptB".

The second case is the exclusion set. When exclude_ is missing, it is created and left as its constructor makes it, which is an empty set. That is right while Folder is "", but not when the constructor's own reset failed before reaching this step and a later reset has read a Folder. With Folder "Inbox", the present code creates a set without exclusions, so pblnIgnore would probably answer False for a sub-folder that the user excluded, and the walk would enter it. The new code loads the set for "Inbox" before it is used. With Folder "" the set is created exactly as today, without an extra load.

For the script, I copy it directly after action_->pblnReset() instead of waiting until request_ is reset further down. clsAction keeps the settings it has read even when a later utility call fails, so Script() may already have changed when the reset reports False. Copying first and returning False afterwards keeps the two texts equal on that path too, and also when a later owned object stops the reset. The request_ check is needed because an earlier reset may have created action_ but stopped before the request existed. A request created later receives Script() at its creation.

For the exclusion set, I load into a local object and assign exclude_ only when the load succeeds. If I assigned it first, a failed load would leave an empty or partial set that looks valid, and the next pblnIgnore would trust it. With exclude_ still empty, pblnIgnore fails instead of reporting a folder as not excluded, and the next reset tries the load again. The path for an existing set stays as it is.

One consequence is noticeable to callers: a Script written by hand no longer survives on the request after a reset, because the request follows whatever action_ has loaded. Script() already behaves that way, so this removes a disagreement. The comment in setScript has to mention the repeated copy. Tests should write a Script, reset, and compare Script() with Request()->Script(), also with a failing settings read. Another test should make the constructor's reset fail, then set a Key whose Folder has a stored exclusion and expect pblnIgnore to give True for it.

@@ -129,7 +129,8 @@
 
 void clsInclude::setScript(std::string_view value) {
   // The request transport keeps its own script, so a write reaches both. For the same reason
-  // resetOwnedObjects copies Script() into a newly created request.
+  // resetOwnedObjects copies Script() into a newly created request, and into an existing one
+  // whenever action_ has read its settings again.
   if (action_) action_->setScript(value);
   if (request_) request_->setScript(value);
 }
@@ -216,13 +217,22 @@
   if (!action_) {
     action_ = std::make_shared<clsAction>();
     action_->setAction(0);
-  } else if (!action_->pblnReset()) {
-    return false;
+  } else {
+    const bool loaded = action_->pblnReset();
+    // A reset that fails keeps the settings it has read so far, Script possibly among them. The
+    // request takes the current text in either case, before the failure ends the reset.
+    if (request_) request_->setScript(Script());
+    if (!loaded) return false;
   }
   if (!createOrReset(folderFacts_)) return false;
   if (!exclude_) {
-    // A new exclusion set is made without a folder text; an existing one reloads for Folder().
-    exclude_ = std::make_shared<colExclude>();
+    // A new exclusion set is made without a folder text. Folder() already holds one when an
+    // earlier reset, such as the constructor's, failed before it came here; the set is then
+    // loaded for it. exclude_ stays empty when that load fails, so that pblnIgnore fails too
+    // instead of answering from an incomplete set, and the next reset loads it again.
+    auto exclude = std::make_shared<colExclude>();
+    if (!Folder().empty() && !exclude->pblnReset(Folder())) return false;
+    exclude_ = std::move(exclude);
   } else if (!exclude_->pblnReset(Folder())) {
     return false;
   }
